The home() way-in tests hold back only the scan of the galaxy just above the start galaxy, and only on a way that leads to its end. Please also cover a slow scan of the start galaxy itself, and a slow scan on a way that breaks off. In both cases the viewer must stay outside until the scan is let through, and a broken way must report nothing before then. The tests should also show that a held scan is not started again frame after frame, and should say so plainly when the way in never finishes.

The gate in front of scan_directory lets a test decide when the scan of a given path may run. At present it only blocks: gated_scan waits on gate.changed while the job's path is in gate.held, and it leaves no trace of having been called. A test can ask the scanner whether a path is pending, but it cannot ask how many times a worker was handed that path. That count matters, because home() goes through the request pass on every frame, and a held galaxy is a natural place for a repeated request to go wrong.

The first test holds only the galaxy "a/" while the start galaxy is "a/b". This leaves out the last step of the way. An implementation that enters as soon as the start galaxy's record exists, without waiting for its own listing, could still pass when that last scan is quick. Holding start + "/" separates the two behaviours. By then "a/" is read and the record for "b" exists, so the only thing that can keep the viewer outside is the missing listing of "a/b/" itself.

The second test has the opposite gap. Its way to "a/none" breaks off, but nothing is held, so it says nothing about when the message comes out. Whether "none" exists can only be known once "a/" is read. While that scan is held, standard error should therefore stay empty and wayIn should stay set. Once the scan is let through, the same message as today should appear and the viewer should end up in "a/".

For the count I add a multiset named reached to Gate, and gated_scan inserts the job's path before it waits. The insertion happens under the mutex that the function already takes for the wait, so it needs no further locking. Inserting before the wait is essential, because a scan that is blocked must already be counted. A multiset fits because count() gives the number directly and set is the container the gate already uses.

Scanner::started() is an alternative, since it counts scans without any change to the gate. However, it counts the scans of every path together, and the drawing may post requests for galaxies that are not on the way. A total would then depend on what happens to be in the directories above the temporary one. A count per path does not have that problem, and the Scanner contract says that a path still pending is not started a second time, so exactly one is the right expectation while the path is held.

There is a small race to respect. The scanner can report a path as pending before a worker thread has entered gated_scan, so reading the count straight after pending() could give 0. The fixture helper stay_outside therefore runs frames until the path has reached the gate, up to 2000 of them, which is the limit the existing loops use. It then runs three more frames, checks on each that the depth is 0 and wayIn is set, and finally expects the count to be 1. If the scan never arrives, that last check fails with 0.

Take the first test with its values. Today, after its three frames, it knows that wayIn is set and that "a/" is pending. If every frame handed "a/" to another worker, those checks would still hold. With the new checks, the count for "a/" must be 1, and the count for start + "/" must be 0, because the record for "b" can only come out of the listing of "a/". I place these after the existing checks, so the existing ones keep their meaning.

TearDown has to change along with this. It releases only dir.path() + "/a/", which is enough while that is the only path ever held. If a test held "a/b/" and failed before releasing it, gate.held would still contain that path, and the worker would wait on the condition variable for good. The new open_gate clears the held paths and the record of arrivals, then wakes every waiter. The tests therefore need not list what they held, and each one starts with an empty gate.

Both existing tests end with the same loop of at most 2000 frames that stops when wayIn becomes null. If the limit runs out, nothing says so: the first test goes on to compare current() with the start galaxy and reports a wrong path, which hides the real failure. I move the loop into finish_way, which afterwards expects wayIn to be null. The limit and the stop condition stay the same, and the path comparisons stay where they are.

The test for the broken way needs two captures of standard error. The first runs from before home() until the end of stay_outside and must come back empty. The second starts before the gate opens and must hold exactly the "flyTo: cannot reach" line for the start path. With a single capture, a message printed too early would look the same as one printed at the right moment. The helpers use EXPECT rather than ASSERT, so a failure inside them does not return early and leave a capture open.

I do not check framesDrawn in stay_outside. The first test already checks it on each of its frames, and the new cases are about when the viewer enters and what is reported. The fact that frame_tick returns while the scan is still blocked already shows that the frame is not waiting for it without limit. I also leave out a second press of home() during the way in, because what should happen to the way already under way still has to be settled by looking at the action itself.

The new cases depend on the way including the start galaxy's own scan. That is probably what the program does, because wayIn is described as set while the way in is scanned, and arrival is expected to find the start galaxy's two children. The test for the held start galaxy pins this down from both sides: depth 0 while the scan is blocked, then the start path and a childCount of 2 once it is let through.

@@ -27,6 +27,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::set<std::string> held;
+    std::multiset<std::string> reached;  // the path of every scan that came here, held or not
 };
 Gate gate;
 
@@ -34,9 +35,26 @@
 {
     {
         std::unique_lock<std::mutex> lock(gate.mutex);
+        gate.reached.insert(job.path);
         gate.changed.wait(lock, [&] { return gate.held.count(job.path) == 0; });
     }
     return scan_directory(job, scratch);
+}
+
+// How many scans of the path have come to the gate so far.
+std::size_t scans_at_gate(const std::string &path)
+{
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    return gate.reached.count(path);
+}
+
+// Lets every scan through and forgets which ones came.
+void open_gate()
+{
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    gate.held.clear();
+    gate.reached.clear();
+    gate.changed.notify_all();
 }
 
 void set_held(const std::string &path, bool held)
@@ -63,7 +81,28 @@
         // The widget's scanner, with a gate in front of the file system.
         ms().universe->scanner = std::make_unique<Scanner>(kScanWorkers, gated_scan);
     }
-    void TearDown() override { set_held(dir.path() + "/a/", false); }
+    void TearDown() override { open_gate(); }
+
+    // Frames until the held scan of the path is at the gate, then three more:
+    // the viewer stays outside, and the scan is not started a second time.
+    void stay_outside(const std::string &path)
+    {
+        for (int i = 0; i < 2000 && scans_at_gate(path) == 0; ++i)
+            frame_tick(w);
+        for (int i = 0; i < 3; ++i) {
+            frame_tick(w);
+            EXPECT_EQ(ms().flight.viewpoint.depth, 0);
+            EXPECT_NE(ms().wayIn, nullptr);
+        }
+        EXPECT_EQ(scans_at_gate(path), 1u);
+    }
+    // Frames until the way in is over, whether it led to its end or broke off.
+    void finish_way()
+    {
+        for (int i = 0; i < 2000 && ms().wayIn != nullptr; ++i)
+            frame_tick(w);
+        EXPECT_EQ(ms().wayIn, nullptr);
+    }
 
     MainScreenPart &ms() { return screen_part(w); }
     std::string current() const
@@ -92,10 +131,11 @@
     }
     EXPECT_NE(ms().wayIn, nullptr);
     EXPECT_TRUE(ms().universe->scanner->pending(dir.path() + "/a/"));
+    stay_outside(dir.path() + "/a/");
+    EXPECT_EQ(scans_at_gate(start + "/"), 0u);  // not known before a/ is read
 
     set_held(dir.path() + "/a/", false);
-    for (int i = 0; i < 2000 && ms().wayIn != nullptr; ++i)
-        frame_tick(w);
+    finish_way();
     EXPECT_EQ(current(), start + "/");
     const Viewpoint &vp = ms().flight.viewpoint;
     EXPECT_TRUE(vp.levels[vp.depth].galaxy->scanned);
@@ -109,8 +149,37 @@
     ms().startGalaxy = start.data();
     testing::internal::CaptureStderr();
     XtCallActionProc(w, "home", nullptr, nullptr, 0);
-    for (int i = 0; i < 2000 && ms().wayIn != nullptr; ++i)
-        frame_tick(w);
+    finish_way();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "flyTo: cannot reach " + start + "\n");
+    EXPECT_EQ(current(), dir.path() + "/a/");
+}
+
+TEST_F(HomeWayIn, AHeldScanOfTheStartGalaxyItselfKeepsTheViewerOutside)
+{
+    set_held(start + "/", true);
+    XtCallActionProc(w, "home", nullptr, nullptr, 0);
+    stay_outside(start + "/");
+
+    set_held(start + "/", false);
+    finish_way();
+    EXPECT_EQ(current(), start + "/");
+    const Viewpoint &vp = ms().flight.viewpoint;
+    EXPECT_EQ(vp.levels[vp.depth].galaxy->childCount, 2);
+}
+
+TEST_F(HomeWayIn, AWayThatBreaksOffSaysSoOnlyOnceItsHeldScanIsRead)
+{
+    start = dir.path() + "/a/none";
+    ms().startGalaxy = start.data();
+    set_held(dir.path() + "/a/", true);
+    testing::internal::CaptureStderr();
+    XtCallActionProc(w, "home", nullptr, nullptr, 0);
+    stay_outside(dir.path() + "/a/");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    set_held(dir.path() + "/a/", false);
+    finish_way();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "flyTo: cannot reach " + start + "\n");
     EXPECT_EQ(current(), dir.path() + "/a/");
 }
